The configuration acceptance test never exercises several documented refusals: an empty text, a text without the access point row, a zero byte in a value, and a sensor item longer than its field. Please cover these, so that a wrong reason or a wrongly named row gets noticed.

JudgeConfigText gives one ConfigProblem per refused text, and its header documents what each problem means. kEmpty, kNotAConfiguration, kZeroByte and kOverlongItem have no entry in kCases, so a text that slides from one of these reasons to another, or names the wrong row, would pass this test. The reason matters because the person who opens the file acts on it: a text cut short calls for a new copy, while a zero byte points at one damaged line.

The table already has the right shape for this. Each entry builds a text from the factory text and states the problem and the words the description must contain, so new entries need no new test body. Each new text carries one fault only. Removing the "Access Point Name:" row leaves the final "OK" line in place, so the expected reason is kNotAConfiguration and not kIncomplete. The sensor item is 101 bytes, one more than the 100 that the rule allows. An item that is not ten fields is accepted verbatim, so its length is the only reason to refuse it.

For "Server's Port:" I build the value by appending '\0' to a std::string, because a plain literal converted to std::string would stop at the zero byte and leave just "80". The judge must then report kZeroByte and name "Server's Port". For 101 letters in "GENSENSORINFO 3:" it must report kOverlongItem and name "GENSENSORINFO 3". I leave the colon out of both expected names, since the check looks for a substring and should not depend on how the description prints the label. Today neither text is judged at all.

The empty text and the text without the access point row have no row to name, so their expected name is the empty string, as it is for the "cut short" case. The comment above the table counts four refused texts and says that each refusal names a row. The count would become wrong, and the second claim already does not fit "cut short", so I reword the comment without a count.

@@ -39,8 +39,8 @@
   const char* where;  // what the refusal names
 };
 
-// The first three texts are whole and accepted. The other four are refused, and the refusal must
-// name the row given.
+// The first three texts are whole and accepted. The others are refused, and the refusal must
+// name the row given, where one is at fault.
 const Case kCases[] = {
     {"a row another firmware does not print",
      [](const std::string& t) { return WithoutLine(t, "Server's Port:"); }, ConfigProblem::kNone,
@@ -74,8 +74,22 @@
        return out;
      },
      ConfigProblem::kGarbled, "Se\xff~er's Port"},
+    {"a zero byte in a value names the row",
+     [](const std::string& t) {
+       return WithValue(t, "Server's Port:", std::string("80") + '\0' + "80");
+     },
+     ConfigProblem::kZeroByte, "Server's Port"},
+    {"a sensor item one byte too long names the item",
+     [](const std::string& t) {
+       return WithValue(t, "GENSENSORINFO 3:", std::string(101, 'a'));
+     },
+     ConfigProblem::kOverlongItem, "GENSENSORINFO 3"},
     {"cut short", [](const std::string& t) { return t.substr(0, t.size() / 2); },
      ConfigProblem::kIncomplete, ""},
+    {"an empty text", [](const std::string&) { return std::string(); }, ConfigProblem::kEmpty, ""},
+    {"a text without the access point row",
+     [](const std::string& t) { return WithoutLine(t, "Access Point Name:"); },
+     ConfigProblem::kNotAConfiguration, ""},
 };
 
 TEST(ConfigAcceptance, AcceptsWhatADevicePrintedWholeAndNamesWhyItRefusesTheRest) {
